The checks that FileSource::Part refuses bad requests only cover the horizontal direction: a box too far left, too far right or without width, and output wider than its box. Cover the vertical direction as well, and photographs stored with an EXIF orientation, where stored and upright sides differ. Also check that a source still answers correctly after refusing. Otherwise a swapped side could go unnoticed.

The loop over `PixelBox` values asks `fromFile` for three boxes that must throw `std::invalid_argument`: one with left -1, one with right 404, and one whose left and right are both 9. The check after it asks for 6 by 5 pixels from a 5 by 5 box. All four are wrong in the horizontal direction only. The contract in `codec.h` is wider, because `Part` must throw unless the box lies inside the photograph, is not empty and is not enlarged. If the comparison of `bottom` with the height were missing, these checks would still pass.

Each horizontal case therefore needs its vertical twin. The photograph is 403 by 301, so `{0, 0, 5, 302}` reaches one row past the bottom, `{0, -1, 5, 5}` starts one row above the top, and `{9, 9, 12, 9}` has width 3 but height 0. The present loop asks for none of these; the extended one expects each to throw. Likewise, 5 by 6 pixels from a 5 by 5 box is too tall by one, while the existing 6 by 5 request is only too wide. With more boxes in the loop, a failure should print the box's sides, otherwise the case at fault is hard to identify.

Orientation deserves a test of its own, because that is where the two directions are easily confused. `PhotoSource` counts all places in pixels of the upright photograph. For orientations 5 to 8 the file holds the 403 by 301 picture as 301 by 403. A bounds check made against the stored sides would accept a bottom of 302, since 302 is below 403, although the upright picture ends at 301. The size check has the same trap: the box `{10, 20, 13, 220}` is 3 by 200 upright but 200 by 3 as stored, so 5 by 3 pixels would seem to fit after the turn. Upright, 5 exceeds the width of 3 and the request must be refused.

I run these requests for JPEG, WebP and TIFF with all eight orientations, since JPEG and WebP can be decoded at a reduced size and the other formats take a different route. PNG stays out because the tests treat it as having no orientation. `Tagged` and `Write` already produce such files, so no new helper is needed. A separate test also keeps the refusals apart from the pixel comparisons, whose tolerances have nothing to do with them.

Finally, a refused request should not disturb the source. After the refusals I ask both `fromBytes` and `fromFile` for `{20, 30, 380, 290}` at 90 by 65 and expect identical samples. Both sources have answered the same successful `Overview` and `Part` calls by then, so the refusals are the only difference in their history of such calls, and `PhotoSource` promises the same pictures for the same calls. Exact equality is therefore a fair demand, and it needs no tolerance for JPEG loss.

@@ -83,6 +83,22 @@
   }
 }
 
+// Boxes count in upright pixels, also where the file holds the picture lying on its side.
+TEST(FileSource, HoldsPartsToTheSidesOfTheUprightPicture) {
+  const TestFolder folder;
+  const Image image = GradientImage(403, 301);
+  for (const char* name : {"a.jpg", "a.webp", "a.tif"}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      FileSource source(Write(folder, Tagged(image, orientation), name));
+      // Orientations 5 to 8 are stored as 301 by 403, where a bottom of 302 would still lie inside.
+      EXPECT_THROW(source.Part({0, 0, 5, 302}, 1, 1), std::invalid_argument) << name << orientation;
+      EXPECT_THROW(source.Part({0, 0, 404, 5}, 1, 1), std::invalid_argument) << name << orientation;
+      // The box is 3 by 200; only when turned to 200 by 3 would it have room for 5 by 3.
+      EXPECT_THROW(source.Part({10, 20, 13, 220}, 5, 3), std::invalid_argument) << name << orientation;
+    }
+  }
+}
+
 TEST(FileSource, ReducesTheOverviewToNoLessThanWanted) {
   const TestFolder folder;
   // 2403 * 1801 = 4,327,803 pixels.
@@ -155,12 +171,18 @@
   EXPECT_EQ(text.size(), fromFile.FileSize());
   EXPECT_EQ(fromBytes.Overview(100).bgr, fromFile.Overview(100).bgr);
   EXPECT_EQ(fromBytes.Part({10, 10, 310, 210}, 140, 90).bgr, fromFile.Part({10, 10, 310, 210}, 140, 90).bgr);
-  // A negative left, a right of 404 beyond the 403 width, and a box of zero width must each throw,
-  // as must an output wider than its 5-pixel box.
-  for (const PixelBox box : {PixelBox{-1, 0, 5, 5}, PixelBox{0, 0, 404, 5}, PixelBox{9, 9, 9, 12}}) {
-    EXPECT_THROW(fromFile.Part(box, 1, 1), std::invalid_argument);
+  // A negative left or top, a right of 404 beyond the 403 width, a bottom of 302 beyond the 301
+  // height, and a box of zero width or height must each throw, as must an output wider or taller
+  // than its 5-pixel box.
+  for (const PixelBox box : {PixelBox{-1, 0, 5, 5}, PixelBox{0, -1, 5, 5}, PixelBox{0, 0, 404, 5},
+                             PixelBox{0, 0, 5, 302}, PixelBox{9, 9, 9, 12}, PixelBox{9, 9, 12, 9}}) {
+    EXPECT_THROW(fromFile.Part(box, 1, 1), std::invalid_argument)
+        << box.left << " " << box.top << " " << box.right << " " << box.bottom;
   }
   EXPECT_THROW(fromFile.Part({0, 0, 5, 5}, 6, 5), std::invalid_argument);
+  EXPECT_THROW(fromFile.Part({0, 0, 5, 5}, 5, 6), std::invalid_argument);
+  // What was refused leaves the source as it was.
+  EXPECT_EQ(fromBytes.Part({20, 30, 380, 290}, 90, 65).bgr, fromFile.Part({20, 30, 380, 290}, 90, 65).bgr);
 }
 
 // Colours of a profile of their own, which a reduced picture needs too.
